Make failures in the elixir tests explain themselves. Today a wrong cooldown end is reported as two absolute UNIX times that have to be subtracted by hand. The report also omits the timers the test started from, what `Elixir::use` returned, and what the other slots hold. A failed save or an unexpected load result while the test sets up or reads back goes unnoticed, and shows up later as misleading default values. Failures should give ends relative to the test's now, with the state before and after, and storage problems should be reported where they happen. Keep every existing check.

These tests run the elixir against a real store on disk, so a red result can have two quite different causes: the rule in `Elixir::use` is wrong, or the store did not save or load what the test assumes. The present lines hardly separate the two, and in both cases they give the reader little to work with. What I want to improve is what a failure says, while leaving the expectations as strict as they are.

The first weakness is the form of the numbers. The per-slot check compares `cooldownEnd(disk, slot)` with `expected` through `EXPECT_EQ` and appends only the slot number. Both sides are absolute UNIX seconds, whereas the tests write timers as offsets from now through `at(powerEnd, cooldownEnd)`. To match a failure to the offsets it came from, a reader has to subtract `kNow` from both numbers by hand.

The second weakness is missing context. In the table test the only trace is `c.what`, so a wrong slot is reported without the timers of that slot, the elixir count, the returned `Elixir::Use` or the state of the neighbouring slots. Those are the facts that separate a mistake at a boundary from a loop that stops too early, and the test already holds every one of them when the check fails.

The third weakness is that storage results are dropped. `prepare` ignores the result of `flush()`, and both `onDisk` and the places that open `store_` ignore the result of `load()`. The store's reads never fail: a missing key yields the fallback. If the second store finds no valid copy, the count therefore reads as -1 and each cooldown as 0. A slot whose expected end is 0 even passes, and the rest of the output looks like an elixir bug.

For the numbers I choose a small function, `relativeToNow`, that turns a stored end into the notation of the tests: "now+590", "now", "now-10", or "unset" for 0. Treating 0 as unset fits `cooldownEnd`, which passes 0 as its fallback, and the table's expectation, which is 0 for a slot without stored timers. A negative offset needs no special sign handling, because `std::to_string` already writes the minus.

The comparison itself becomes `cooldownEndsAt`, which returns a `::testing::AssertionResult`. I prefer this to subtracting `kNow` inside each `EXPECT_EQ`, because the subtraction would turn an unset end into a large negative number, which is just as hard to read. The condition is still plain equality between the stored end and the expected one, so nothing that fails today starts to pass.

The crash test gives a concrete example. It prepares slot 1 with `at(-10, 590)` and expects its cooldown to end at `kNow`. Suppose the elixir wrongly leaves that slot alone. The present line fails with the absolute second `kNow + 590` against the absolute second `kNow`, and its message names the slot only inside the quoted expression. With the new helper the same failure says "slot 1 cooldown end is now+590, expected now". When the slot is reset correctly, both forms pass.

For the context I let one member function, `describe`, read a whole store: the elixir count, then the power end and cooldown end of each slot. The alternative is to format the `SlotTimers` array, but that would show only the intended input and could not be used for the state afterwards. Reading the prepared store gives the real starting state, and calling the same function on the second store gives the final one in an identical layout, so the two lines can be compared directly.

These texts go into `SCOPED_TRACE`, not onto single assertions. A trace reaches every later check in the scope, including `EXPECT_EQ(used.slotsReset, resets)`, which has no message of its own at present. Traces are printed only with a failure, so a green run stays as quiet as it is now. The cost is building a few short strings per case, which does not matter next to the file writes.

For the load results I add `loadsAs`, which compares the outcome of `load()` with the one the test relies on and, on a mismatch, names both outcomes, quotes `lastError()` and lists the files that were set aside. The names come from a small switch, because `LoadResult` is a scoped enum and googletest may print it only as raw bytes. The expected values follow from the store's own contract: a newly created empty folder gives `Fresh`, and a folder that has just been flushed to gives `Loaded`.

The store is opened in two places, `SetUp` and the start of each table case, with the same sequence of clearing the folder, creating it, emplacing the store and loading. Checking the load in both would mean keeping two copies of the check in step. I put the sequence into `openEmptyStore` and call it from both. It resets the optional first, which does nothing in `SetUp` if no store exists yet and which the table case already does. In `prepare`, the flush gets an `EXPECT_TRUE` with `lastError()` as its message.

I keep the storage checks non-fatal. A fatal assertion inside a helper returns only from that helper and the test body carries on regardless, and `onDisk` returns a value, so a fatal assertion cannot be used there at all. With `EXPECT_TRUE` the storage failure is printed first and the checks that follow from it come after, which is the order a reader needs.

The crash test needs some care, because the meaning of `afterFirstWrite` must not change. The observer now reads the disk at every flush in order to log it, but it still stores only the first reading, so a later write cannot repair that copy. The comment beside it has to say this precisely. If the elixir ever flushed twice, the present test would report that `flushes` is 2 where 1 is expected, but nothing of what the second flush left on disk. The log would show what each of the two flushes left on disk, and so which half went first. A failed save in the observer now also carries the store's reason.

No new test case is needed, since the existing ones already exercise the helpers on every run. What should stay pinned is the strictness: the same counts, the same slot ends and the same single flush, now joined by the load outcomes and the preparing flush. The new checks rest on the behaviour the store documents for `load()` and `flush()`, so they should hold with the program as it stands. To see the messages themselves, it is enough to change one expected offset locally and read the output.

@@ -30,18 +30,61 @@
 };
 SlotTimers at(int powerEnd, int cooldownEnd) { return {powerEnd, cooldownEnd, true}; }
 
+// Failure messages give a stored end the way the tests write it, relative to kNow: "now+590",
+// "now", "now-10", or "unset" for the 0 that a missing key reads as.
+std::string relativeToNow(int64_t end) {
+    if (end == 0) return "unset";
+    const int64_t offset = end - kNow;
+    if (offset == 0) return "now";
+    return (offset > 0 ? "now+" : "now") + std::to_string(offset);
+}
+
+std::string describeUse(const Elixir::Use& used) {
+    return std::string(used.spent ? "an elixir spent, " : "no elixir spent, ") +
+           std::to_string(used.count) + " left, " + std::to_string(used.slotsReset) +
+           " slots reset";
+}
+
+using LoadResult = engine::KeyValueStore::LoadResult;
+
+const char* nameOf(LoadResult result) {
+    switch (result) {
+        case LoadResult::Fresh: return "Fresh";
+        case LoadResult::Loaded: return "Loaded";
+        case LoadResult::Recovered: return "Recovered";
+    }
+    return "an unknown result";
+}
+
+// Loads the store and compares the outcome with the one the test counts on. Reads never fail, so
+// without this a lost or damaged file would only show as default values further on.
+::testing::AssertionResult loadsAs(engine::KeyValueStore& store, LoadResult wanted) {
+    const LoadResult got = store.load();
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "load() gave " << nameOf(got) << ", expected " << nameOf(wanted)
+            << "; last error: \"" << store.lastError() << "\"";
+    for (const std::string& file : store.setAsideFiles()) failure << "; set aside: " << file;
+    return failure;
+}
+
 class ElixirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() /
                   ("kk-elixir-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that died before TearDown may have left under the same process id and
-        // test name.
+        // This also clears what a run that died before TearDown may have left under the same
+        // process id and test name.
+        openEmptyStore();
+    }
+    // Puts a store on an emptied folder in place of the one held, if any.
+    void openEmptyStore() {
+        store_.reset();
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         store_.emplace(folder_.string());
-        store_->load();
+        EXPECT_TRUE(loadsAs(*store_, LoadResult::Fresh));
     }
     void TearDown() override {
         // The store is closed before its folder goes. The error_code overload then keeps a failed
@@ -62,14 +105,34 @@
             store_->setInt(KeyPattern::format(keys::skil_power_time, slot), kNow + t.powerEnd);
             store_->setInt(KeyPattern::format(keys::skil_time, slot), kNow + t.cooldownEnd);
         }
-        store_->flush();
+        EXPECT_TRUE(store_->flush()) << "the starting state was not saved: " << store_->lastError();
     }
     int cooldownEnd(const engine::KeyValueStore& s, int slot) const {
         return s.getInt(KeyPattern::format(keys::skil_time, slot), 0);
     }
+    // Equality with the expected end, reported relative to now.
+    ::testing::AssertionResult cooldownEndsAt(const engine::KeyValueStore& s, int slot,
+                                              int64_t expected) const {
+        const int64_t end = cooldownEnd(s, slot);
+        if (end == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " cooldown end is " << relativeToNow(end) << ", expected "
+               << relativeToNow(expected);
+    }
+    // The elixirs and every slot's two ends as this store holds them, for failure messages.
+    std::string describe(const engine::KeyValueStore& s) const {
+        std::string text = "elixirs " + std::to_string(s.getInt(keys::cooler_num, -1));
+        for (int slot = 1; slot <= SkillSlots::kLast; ++slot) {
+            const int powerEnd = s.getInt(KeyPattern::format(keys::skil_power_time, slot), 0);
+            text += "; slot " + std::to_string(slot) + " power " + relativeToNow(powerEnd) +
+                    ", cooldown " + relativeToNow(cooldownEnd(s, slot));
+        }
+        return text;
+    }
+    // Called only after a flush, so a valid copy must be there.
     engine::KeyValueStore onDisk() const {
         engine::KeyValueStore disk(folder_.string());
-        disk.load();
+        EXPECT_TRUE(loadsAs(disk, LoadResult::Loaded));
         return disk;
     }
 
@@ -118,17 +181,16 @@
         SCOPED_TRACE(c.what);
         // Every case gets an empty folder, since a {} slot writes nothing and would otherwise
         // inherit the timers of the case before.
-        store_.reset();
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
-        store_.emplace(folder_.string());
-        store_->load();
+        openEmptyStore();
         prepare(c.elixirs, c.slots);
+        SCOPED_TRACE("before the use: " + describe(*store_));
 
         const Elixir::Use used = Elixir::use(*store_, [] { return kNow; });
+        SCOPED_TRACE("the use returned: " + describeUse(used));
         EXPECT_EQ(used.spent, c.spent);
         EXPECT_EQ(used.count, c.countAfter);
         const engine::KeyValueStore disk = onDisk();
+        SCOPED_TRACE("on disk after the use: " + describe(disk));
         EXPECT_EQ(disk.getInt(keys::cooler_num, -1), c.countAfter);
         int resets = 0;
         for (int slot = 1; slot <= SkillSlots::kLast; ++slot) {
@@ -137,7 +199,7 @@
             // active" slot 1 stays at kNow + 605 while slot 2 drops from kNow + 599 to kNow.
             const int expected =
                 c.reset[slot - 1] ? kNow : (before.stored ? kNow + before.cooldownEnd : 0);
-            EXPECT_EQ(cooldownEnd(disk, slot), expected) << "slot " << slot;
+            EXPECT_TRUE(cooldownEndsAt(disk, slot, expected));
             resets += c.reset[slot - 1];
         }
         EXPECT_EQ(used.slotsReset, resets);
@@ -148,21 +210,28 @@
 // a fresh process reading the disk at that moment.
 TEST_F(ElixirTest, ACrashAfterItsFirstWriteKeepsTheElixirAndTheCooldownsTogether) {
     prepare(2, {at(-10, 590), at(-100, 500), {}, {}, {}});
+    SCOPED_TRACE("before the use: " + describe(*store_));
     std::optional<engine::KeyValueStore> afterFirstWrite;
     int flushes = 0;
-    // Set after prepare, so that its flush is not counted. The observer copies the disk at the
-    // first flush only; a later write could not repair that copy and hide a half-finished use.
-    store_->setFlushObserver([&](const engine::KeyValueStore&, bool saved) {
-        ASSERT_TRUE(saved);
-        if (flushes++ == 0) afterFirstWrite.emplace(onDisk());
+    std::string flushLog;
+    // Set after prepare, so that its flush is not counted. The observer logs the disk at every
+    // flush but keeps the copy of the first only; a later write could not repair that copy and
+    // hide a half-finished use.
+    store_->setFlushObserver([&](const engine::KeyValueStore& store, bool saved) {
+        ASSERT_TRUE(saved) << "the flush failed: " << store.lastError();
+        const engine::KeyValueStore disk = onDisk();
+        if (flushes++ == 0) afterFirstWrite.emplace(disk);
+        flushLog += "\n  flush " + std::to_string(flushes) + ": " + describe(disk);
     });
 
-    ASSERT_TRUE(Elixir::use(*store_, [] { return kNow; }).spent);
+    const Elixir::Use used = Elixir::use(*store_, [] { return kNow; });
+    SCOPED_TRACE("on disk at each flush of the use:" + flushLog);
+    ASSERT_TRUE(used.spent) << "the use returned: " << describeUse(used);
 
     ASSERT_TRUE(afterFirstWrite.has_value());
     EXPECT_EQ(afterFirstWrite->getInt(keys::cooler_num, -1), 1);
-    EXPECT_EQ(cooldownEnd(*afterFirstWrite, 1), kNow);
-    EXPECT_EQ(cooldownEnd(*afterFirstWrite, 2), kNow);
+    EXPECT_TRUE(cooldownEndsAt(*afterFirstWrite, 1, kNow));
+    EXPECT_TRUE(cooldownEndsAt(*afterFirstWrite, 2, kNow));
     // A single flush carries both the payment and the resets, so there is no moment between two
     // writes at which a crash could part them.
     EXPECT_EQ(flushes, 1);
